The CI-V framer tests compare completed items but say little about bytes the framer still holds. The "yields nothing yet" rows expect an empty list, which a framer that silently swallowed the input would also satisfy. The output capacity test would pass even if no item ever came out. The stream table should state what stays pending after each input, however the reads are split, including reads of a few bytes. Also wanted are checks for noise longer than a sample, silence measured from the latest read, the tail of an expired frame, and fields of the shortest and longest frames.

The weakness I start from is in the last two rows of the stream table, "a partial frame yields nothing yet" and "noise without an end yields nothing yet". Both expect an empty list of items. That is correct, but it is also what a framer would return if it threw the bytes away on arrival. The row names promise that the bytes are waiting, and the expected value does not check it.

The loop over the table has the same limit. It compares the items from one whole read, and then the items from two reads cut at each position. After that comparison the framer goes out of scope, so whatever it still holds is never looked at. A framer that finished a frame but kept a stray byte behind would pass every completed row.

CivFrames already has a public way to ask. `idle()` tells whether anything is in progress, `expire()` returns true when it drops a partial frame or pending noise, and `dropped()` then gives the first bytes of what went. Together they describe the pending bytes without access to private members. I therefore want a small checker, `expect_pending`, that takes the bytes expected to be held and verifies all three. An empty string means that nothing should be held.

The checker lets the framer expire at 1000.0 seconds. The table feeds its bytes at 0.0, so the silence is far past the 1.2 second limit, and the exact limit plays no part there. The checker compares `dropped()` with at most `MAX_RAW_SAMPLE` bytes of the expectation, because DiscardedFrame keeps no more than that. Finally it checks that the framer is idle again, so an expiry that leaves a half-cleared state behind is caught as well.

Take the row with FE FE A2 E0 03. Under the present lines its only expectation is the empty list, and a framer that forgets all five bytes meets it. Under the new lines the same input must also leave `idle()` false, make `expire(1000.0)` return true, and give exactly those five bytes in `dropped()`. A forgetful framer fails at the first of these.

I considered appending the rest of the frame to each partial input and looking at the completed item instead. That would prove that the bytes were kept, but noise has no natural completion, and each row would need its own continuation. A `pending` member at the end of Case, empty by default, is simpler. The rows that end cleanly stay as they are and gain the check that nothing is left over, while the rows that end midway state what is left.

With that member in place, some mixed streams become worth having. A complete frame followed by FE FE A2 has to give one frame and keep three bytes. The same frame followed by 00 12 has to keep the noise instead. Noise before a partial frame, and a partial frame cut off by a new preamble, have to report the first part at once and hold only the second. These are the points where one state hands over to the next, so an error in clearing a buffer would probably show up there.

Length is the other boundary. `long_noise` is `MAX_RAW_SAMPLE + 6` bytes, which is 70, all of them 0x11, so no preamble, end or jammer code occurs in it. Left open, it must stay pending and expire with its first 64 bytes as the sample. Closed by FD, it must come out as one dropped item with the same 64 bytes. An over-long frame that never gets its end code belongs here too: the framer must go on holding it, report nothing yet, and keep the frame's first 64 bytes for the log.

Splitting deserves more than two reads. With a single cut the framer resumes once, so an error that needs two interruptions, for example one inside the preamble and another before the end code, goes unnoticed. A serial line can easily deliver a few bytes at a time. I want the table fed in reads of one, two and three bytes as well, through a helper that gathers the items of all the reads. Trying every combination of cuts would grow exponentially with the input length, and one-byte reads already interrupt the stream at every position.

The field test has a single frame with six data bytes. The offsets are right for that one, but `data()` computes a length by subtraction, so its extremes are the interesting inputs. For a six-byte frame the length is 6 - 5 - 1, which is 0, and the view must be empty and not include FD. For a frame of 64 bytes it is 58, and the view must hold all of the data bytes. I give the shortest frame the addresses 42 and E1, so that it shares neither address with the existing example.

Expiry has a rule that a single read cannot show: the silence is counted from the latest bytes, not from the first ones of the frame. I feed FE FE A2 at 10.0 and E0 05 at 11.0, then check at 12.0. Counted from the first read the gap is 2.0 seconds and the frame would be lost, while counted from the second it is 1.0 second and the frame must survive. The test then completes that frame, and repeats the two reads later to see that a real silence of 1.3 seconds drops the bytes of both reads together.

A related case is a frame whose end arrives after the expiry. Once FE FE A2 E0 05 00 has been dropped, the late bytes 64 35 FD have no preamble, so they must come out as one dropped item. A frame directly after them must still be recognised. That is the situation in which a framer that expired only partly would glue the tail to the old header and deliver a command nobody sent in that form.

The capacity test compares only `items.data()` with the address taken before the loop. If `feed()` wrote nothing at all, the address would also stay the same. The comment in that test says that each round yields three items and that the final FF joins the 00 of the next round, so I turn that into a check. Round 0 must start with the dropped byte 00, every later round with FF 00, and each round continues with the frame and the jammed frame. This also exercises carrying noise across 999 round boundaries.

All of the new expectations rest on what the header promises or on what the present tests and their comments already state. I leave out inputs whose result is open, such as pending noise that ends in a single FE, or a read that arrives after the limit without an `expire()` call in between. Pinning either down would mean guessing at a choice the header does not describe. The existing checks all stay, and only the two rows that end midway have their expectation extended.

@@ -38,6 +38,28 @@
     return described(items);
 }
 
+// Feeds `bytes` in reads of `piece` bytes, the last one shorter if need be. The result holds the
+// items of all the reads together.
+std::vector<std::string> run_pieces(CivFrames& frames, const std::string& bytes,
+                                    std::size_t piece) {
+    std::vector<Item> items;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        frames.feed(std::string_view(bytes).substr(at, piece), items, 0.0);
+    }
+    return described(items);
+}
+
+// Checks which bytes the framer still holds by letting them expire: dropped() then shows them, up
+// to the size of a sample. An empty `pending` means that nothing may be held.
+void expect_pending(CivFrames& frames, const std::string& pending, const std::string& where) {
+    EXPECT_EQ(frames.idle(), pending.empty()) << where;
+    EXPECT_EQ(frames.expire(1000.0), !pending.empty()) << where;
+    if (!pending.empty()) {
+        EXPECT_EQ(frames.dropped(), pending.substr(0, MAX_RAW_SAMPLE)) << where;
+    }
+    EXPECT_TRUE(frames.idle()) << where << ": after the expiry";
+}
+
 std::string f(std::string_view h) {
     return "F:" + hex(h);
 }
@@ -54,10 +76,14 @@
     const std::string longest =
         hex("FE FE A2 E0 1A") + std::string(MAX_FRAME_BYTES - 6, '\x01') + hex("FD");
     const std::string too_long = hex("FE FE A2 E0 1A") + long_data + hex("FD");
+    // Six bytes more than a sample holds, none of them a code that the framer looks for.
+    const std::string long_noise(MAX_RAW_SAMPLE + 6, '\x11');
+    const std::string endless = hex("FE FE A2 E0 1A") + long_data + long_noise;
     struct Case {
         const char* name;
         std::string input;
         std::vector<std::string> items;
+        std::string pending{};  // still held after the input; empty when it ends cleanly
     };
     // Dropped bytes come out as one item once something ends them: a new preamble, the jammer code
     // or an end code, and the last two belong to the dropped bytes. Extra preamble bytes are the
@@ -93,13 +119,36 @@
         {"a frame to another address is still a frame",
          hex("FE FE 42 E0 03 FD"),
          {f("FE FE 42 E0 03 FD")}},
-        {"a partial frame yields nothing yet", hex("FE FE A2 E0 03"), {}},
-        {"noise without an end yields nothing yet", hex("00 01 02"), {}},
+        {"a partial frame yields nothing yet", hex("FE FE A2 E0 03"), {}, hex("FE FE A2 E0 03")},
+        {"noise without an end yields nothing yet", hex("00 01 02"), {}, hex("00 01 02")},
+        {"the start of the next frame stays pending",
+         hex("FE FE A2 E0 03 FD FE FE A2"),
+         {f("FE FE A2 E0 03 FD")},
+         hex("FE FE A2")},
+        {"noise after a frame stays pending",
+         hex("FE FE A2 E0 03 FD 00 12"),
+         {f("FE FE A2 E0 03 FD")},
+         hex("00 12")},
+        {"noise is reported ahead of a partial frame",
+         hex("00 12 FE FE A2"),
+         {d("00 12")},
+         hex("FE FE A2")},
+        {"a restarted frame stays pending",
+         hex("FE FE A2 E0 05 00 FE FE A2 E0"),
+         {d("FE FE A2 E0 05 00")},
+         hex("FE FE A2 E0")},
+        {"noise longer than a sample stays pending", long_noise, {}, long_noise},
+        {"noise longer than a sample closed by an end code",
+         long_noise + hex("FD"),
+         {"D:" + long_noise.substr(0, MAX_RAW_SAMPLE)}},
+        {"an over-long frame without its end stays pending", endless, {}, endless},
     };
     for (const Case& c : cases) {
         CivFrames whole;
         EXPECT_EQ(run_feed(whole, c.input), c.items) << c.name;
-        // The same stream split at every byte boundary gives the same items.
+        expect_pending(whole, c.pending, c.name);
+        // The same stream split at every byte boundary gives the same items and leaves the same
+        // bytes pending.
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
             // Each cut needs a fresh framer, otherwise bytes still pending from the previous cut
             // would join this one.
@@ -111,6 +160,15 @@
             // carry its whole state between reads. A one-byte input has no cut and is tested whole
             // only.
             EXPECT_EQ(items, c.items) << c.name << " cut at " << cut;
+            expect_pending(split, c.pending, c.name + (" cut at " + std::to_string(cut)));
+        }
+        // One cut makes the framer resume only once. Short reads make it resume again and again,
+        // and reads of one byte do so at every position of the stream.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            const std::string where = c.name + (" in reads of " + std::to_string(piece));
+            CivFrames pieces;
+            EXPECT_EQ(run_pieces(pieces, c.input, piece), c.items) << where;
+            expect_pending(pieces, c.pending, where);
         }
     }
 }
@@ -123,6 +181,18 @@
     EXPECT_EQ(frame.from(), 0xE0);
     EXPECT_EQ(frame.command(), 0x25);
     EXPECT_EQ(frame.data(), hex("01 00 50 85 45 01"));
+    // In the shortest frame the end code follows the command directly, so no data is left.
+    const Frame shortest(hex("FE FE 42 E1 03 FD"));
+    EXPECT_EQ(shortest.to(), 0x42);
+    EXPECT_EQ(shortest.from(), 0xE1);
+    EXPECT_EQ(shortest.command(), 0x03);
+    EXPECT_TRUE(shortest.data().empty());
+    // The longest frame fills the cap: 5 header bytes, 58 data bytes and the end code.
+    const std::string most_data(MAX_FRAME_BYTES - HEADER_BYTES - 1, '\x01');
+    const Frame longest(hex("FE FE A2 E0 1A") + most_data + hex("FD"));
+    EXPECT_EQ(longest.bytes().size(), MAX_FRAME_BYTES);
+    EXPECT_EQ(longest.command(), 0x1A);
+    EXPECT_EQ(longest.data(), most_data);
 }
 
 TEST(CivFrames, APartialFrameOrNoiseExpiresAfterTheSilence) {
@@ -155,6 +225,30 @@
     EXPECT_FALSE(idle.expire(1000.0)) << "nothing partial, nothing to drop";
 }
 
+TEST(CivFrames, TheSilenceCountsFromTheLatestRead) {
+    CivFrames frames;
+    run_feed(frames, hex("FE FE A2"), 10.0);
+    run_feed(frames, hex("E0 05"), 11.0);
+    // 2.0 s after the first read, but only 1.0 s after the second.
+    EXPECT_FALSE(frames.expire(12.0));
+    EXPECT_EQ(run_feed(frames, hex("00 FD"), 12.0),
+              std::vector<std::string>{f("FE FE A2 E0 05 00 FD")});
+    // A real silence drops what both reads brought.
+    run_feed(frames, hex("FE FE A2"), 20.0);
+    run_feed(frames, hex("E0 05"), 21.0);
+    EXPECT_TRUE(frames.expire(22.3));
+    EXPECT_EQ(frames.dropped(), hex("FE FE A2 E0 05"));
+}
+
+TEST(CivFrames, TheTailOfAnExpiredFrameIsNoise) {
+    CivFrames frames;
+    run_feed(frames, hex("FE FE A2 E0 05 00"), 10.0);
+    EXPECT_TRUE(frames.expire(11.3));
+    // The late tail must not join the dropped header, nor hide the frame that follows it.
+    EXPECT_EQ(run_feed(frames, hex("64 35 FD FE FE A2 E0 03 FD"), 11.4),
+              (std::vector<std::string>{d("64 35 FD"), f("FE FE A2 E0 03 FD")}));
+}
+
 TEST(CivFrames, ARunningFramerKeepsItsOutputCapacity) {
     CivFrames frames;
     std::vector<Item> items;
@@ -169,6 +263,11 @@
         // clear() keeps the capacity, so the address changes only if feed() outgrows the vector or
         // swaps in another one.
         ASSERT_EQ(items.data(), storage) << "no reallocation at round " << i;
+        // A vector that nobody writes to keeps its address too, so the items are checked as well.
+        ASSERT_EQ(described(items),
+                  (std::vector<std::string>{d(i == 0 ? "00" : "FF 00"), f("FE FE A2 E0 03 FD"),
+                                            d("FE FE A2 E0 05 FC")}))
+            << "round " << i;
     }
 }
 
